The simplex minimiser's tests claim that an objective value that is not a number counts as infinity, but they check only where one such search ends. Please pin the claim itself: a search that meets such values should evaluate the same points, and return the same count and result, as one that meets plus infinity there. Cover a start point with a value and one without, under small and large budgets.

The test `NotANumberCountsAsInfinity` promises more in its name than it checks. It runs one search on `NanLeft`, with a budget of 1000, and then looks at the end point: `fbest` is finite, the coordinates lie within 1e-3 of 0.5, and `count` is below 20000. No objective in it ever returns infinity, so the equivalence is never tested. A minimiser that ranked a NaN vertex differently from an infinite one in some comparison could take another path, still settle near the same point, and pass. The bound on `count` would not catch this either: each restart adds 10000, so it still leaves room for one restart and thousands of evaluations.

The direct way to state the rule is to run the same surface twice, once with NaN and once with plus infinity in the same places, and require identical searches. I derive the infinite objective from the NaN one with a small function template, `InfFor`, which replaces a NaN value and passes any other through. Writing a second surface by hand would repeat the 0.5 threshold and the formula, and the two could drift apart. A template also still yields a plain function pointer, which is what `FromOrigin` takes, so that helper can stay as it is. Tightening the tolerances on the end point would not help, because they say nothing about the path.

One surface is not enough. `NanLeft` has no value at the origin, where the search starts, so I add `NanRight`, which has no value where `p[0]` exceeds 0.5. At (0, 0), `NanLeft` returns NaN and `InfFor<NanLeft>` returns plus infinity. At (1, 0), both return the same finite number. `NanRight` turns this around: the start has a value, and (1, 0) has none. The limit itself, `p[0]` equal to 0.5, has a value on both surfaces, because both comparisons are strict.

Budgets of 0, 20 and 1000 make the comparison cover a search cut off almost at once, one cut off early, and one with the same allowance as the present test. For each pair I compare `count`, the recorded points, both coordinates of `best`, and `fbest`. Exact equality is right here, since both runs should perform the same arithmetic on the coordinates, and a tolerance would hide a diverging path. I also require `fbest` to be finite. Each surface should have a finite vertex from the build onwards, and without this check two runs that both returned infinity would agree.

The new test relies on the minimiser treating NaN as infinity wherever it compares or sums values. It probably converts the value as soon as the objective returns it, in which case the two paths are identical by construction. The present test keeps its checks, because it alone pins where the search should end; the new one pins how it gets there.

@@ -235,6 +235,18 @@
   return p[0] < 0.5 ? std::numeric_limits<double>::quiet_NaN() : Bowl(p, n) + 1e-3 * p[0];
 }
 
+// The other side missing: the start point has a value, (1, 0) has none.
+double NanRight(const double* p, int n) {
+  return p[0] > 0.5 ? std::numeric_limits<double>::quiet_NaN() : Bowl(p, n);
+}
+
+// `f` with plus infinity wherever its value is not a number.
+template <double (*f)(const double*, int)>
+double InfFor(const double* p, int n) {
+  const double value = f(p, n);
+  return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
 // The start point has no value: it is replaced first and never returned.
 TEST(FitMinimise, NotANumberCountsAsInfinity) {
   const FromOrigin m(NanLeft, 1000);
@@ -243,6 +255,29 @@
   EXPECT_NEAR(m.best[0], 0.5, 1e-3);
   EXPECT_NEAR(m.best[1], 0.5, 1e-3);
   EXPECT_LT(m.count, 20000);
+}
+
+// Infinity in place of the missing values changes nothing: the same points
+// in the same order, the same count and the same result.
+TEST(FitMinimise, NotANumberTakesThePathOfInfinity) {
+  struct Case {
+    const char* name;
+    double (*missing)(const double*, int);
+    double (*infinite)(const double*, int);
+  };
+  const Case cases[] = {{"left", NanLeft, InfFor<NanLeft>}, {"right", NanRight, InfFor<NanRight>}};
+  for (const Case& c : cases) {
+    for (int budget : {0, 20, 1000}) {
+      const FromOrigin with_nan(c.missing, budget);
+      const FromOrigin with_inf(c.infinite, budget);
+      EXPECT_TRUE(std::isfinite(with_nan.fbest)) << c.name << " " << budget;
+      EXPECT_EQ(with_nan.count, with_inf.count) << c.name << " " << budget;
+      EXPECT_EQ(with_nan.rec.calls, with_inf.rec.calls) << c.name << " " << budget;
+      EXPECT_EQ(with_nan.best[0], with_inf.best[0]) << c.name << " " << budget;
+      EXPECT_EQ(with_nan.best[1], with_inf.best[1]) << c.name << " " << budget;
+      EXPECT_EQ(with_nan.fbest, with_inf.fbest) << c.name << " " << budget;
+    }
+  }
 }
 
 // A stop asked at every evaluation: answering true ends the search within
